In the BuiltValues test, the Compressor entry at point 255 and all the Graumholt-Drive2 and Graumholt-Drive4 entries are written out twice, once for the positive side and once for the negative side, with identical numbers. Whoever recomputes one of these values has to change it in two rows, and nothing in the list says that the two rows belong together. Each of these shared values should be stated once and still be checked on both sides, with the same points, tolerances and failure labels as today. No check may be dropped or loosened.

The list in BuiltValues has one row per table side, and each row carries its own label, pointer, point range, expected value and tolerance. That suits curves whose sides differ or where only one side is checked. It suits the two Graumholt drives badly: there are five points for each drive, and every one of them appears first with `pos` and again with `neg`. That makes twenty rows for ten distinct numbers. The Compressor entry at point 255 has the same shape, with 0.5992 under both "Compressor" and "Compressor -".

The cost lies in maintenance. The drive values have up to seventeen significant digits and come from `make_curve_entries.py`, so a formula change means pasting each new number into two rows that sit several lines apart. If only one of them is updated, the test fails on one side, and the reader has to work out whether the curve has become asymmetric or a row was forgotten. The rows also never say that both sides are meant to hold the same value; one has to compare the digits to notice it.

I want a small helper, `addBothSides`, that takes a label, a table, a point, an expected value and a tolerance, and appends two `CurveValue` entries. The first points at `positiveTable` and uses the label as given. The second points at `negativeTable` and uses the label followed by " -", which is the suffix that the negative rows already carry. The entries go into the same vector, so `curvecheck::expectCurveValues` keeps doing the comparison and the reporting. The vector can no longer be `const`, because the pairs are appended after the initializer list.

I considered comparing the negative side directly with the positive one instead. That would state the symmetry, but a failure would show two table entries against each other rather than the entry against the number worked out beforehand, and a tolerance for that comparison would have to be chosen separately. Adding a both-sides flag to `CurveValue` would mean changing `CurveValues.h`, which is too much for a need that arises in this one list. Taking the label from the table's own `name` is tempting as well, but the text in a failure message would then depend on what the table stores, so I pass the label explicitly.

Point 42 of Graumholt-Drive4 is a good example, because its value is negative. Today two rows expect -0.39025057394688345 with `kFormula`, one through `pos` and one through `neg`. With the helper, one call with point 42 and that number yields two entries whose `first` and `last` are both 42, labelled "Graumholt-Drive4" and "Graumholt-Drive4 -". The expected value keeps its sign on both sides, which is right because `LookUp` stores the negative side as magnitudes and negates only in the read polynomials it builds from them. For the Compressor, one call with 255, 0.5992 and `kFourDecimals` replaces the two rows in the same way.

The Compressor rows at points 128 and 127 stay as they are, since they check only the positive side and I don't want to slip new expectations into a cleanup. The helper takes a single point rather than a range, because every pair it replaces covers exactly one point. It is a template over the table type, since `LookUp` is itself a template on its number of points and the helper has no reason to care about that number.

One thing does shift: the order in which mismatches are reported. The Compressor pair is checked after the plain rows instead of near the top, and each drive's two sides alternate point by point instead of running as two blocks. The walk doesn't stop at a mismatch, so every wrong point is still reported with its label and index, and having both sides of a point next to each other makes a one-sided error easier to spot.

The helper names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on `CurveValues.h` to bring them in. No separate test is needed, since these are the checks themselves. What has to hold is the count: eleven calls give twenty-two entries, exactly as many as the rows they replace, with the same numbers and tolerances.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "distortion/Distortion.h"
 #include "CurveValues.h"
 
@@ -19,6 +22,15 @@
 using curvecheck::kExact;
 using curvecheck::kFormula;
 using curvecheck::kFourDecimals;
+
+// Appends one expected value for the same point of both sides of `table`. The row of the negative
+// side carries the label with " -" after it, like the negative rows written out by hand.
+template <class Table>
+void addBothSides(std::vector<CurveValue>& values, const std::string& label, const Table& table, int point, double expected,
+                  double tolerance) {
+    values.push_back({label, table.positiveTable.get(), point, point, expected, tolerance});
+    values.push_back({label + " -", table.negativeTable.get(), point, point, expected, tolerance});
+}
 
 TEST(ClosedFormCurves, BuiltValues) {
     const Distortion unit;
@@ -32,11 +44,9 @@
     // show the scale of the points: Noise-Gate 1 at 255 is 255/256 = 0.99609375. Neighbouring rows
     // such as Transistor 1 at 204 and 205 straddle a bend: 204 still equals 204/256, while 205
     // already lies below 205/256. Entries may exceed 1, as VUZ-Fuzz 2 does on its negative side.
-    const std::vector<CurveValue> values = {
+    std::vector<CurveValue> values = {
         {"Compressor", pos(unit.tables().compressorTable), 128, 128, 0.5, kExact},
-        {"Compressor", pos(unit.tables().compressorTable), 255, 255, 0.5992, kFourDecimals},
         {"Compressor", pos(unit.tables().compressorTable), 127, 127, 0.49609375, kExact},
-        {"Compressor -", neg(unit.tables().compressorTable), 255, 255, 0.5992, kFourDecimals},
         {"Tube-Distort", pos(unit.tables().tubeDistortTable), 128, 128, 0.97, kExact},
         {"Tube-Distort", pos(unit.tables().tubeDistortTable), 129, 129, 0.9681, kFourDecimals},
         {"Tube-Distort", pos(unit.tables().tubeDistortTable), 255, 255, 0.7294, kFourDecimals},
@@ -75,29 +85,21 @@
         {"Graumholt-Drive1", pos(unit.tables().graumholtDrive1Table), 5, 5, 0.8595, kFourDecimals},
         {"Graumholt-Drive1", pos(unit.tables().graumholtDrive1Table), 128, 128, 0.75, kFourDecimals},
         {"Graumholt-Drive3", pos(unit.tables().graumholtDrive3Table), 5, 5, 1.3406, kFourDecimals},
-        // Entries of the two Graumholt drives recomputed from their formulas by
-        // make_curve_entries.py (plain Python doubles, fade-in included).
-        {"Graumholt-Drive2", pos(unit.tables().graumholtDrive2Table), 3, 3, 0.82406846865607974, kFormula},
-        {"Graumholt-Drive2", pos(unit.tables().graumholtDrive2Table), 42, 42, 0.1155667077106611, kFormula},
-        {"Graumholt-Drive2", pos(unit.tables().graumholtDrive2Table), 100, 100, 0.67099323245136444, kFormula},
-        {"Graumholt-Drive2", pos(unit.tables().graumholtDrive2Table), 200, 200, 0.54209537770278082, kFormula},
-        {"Graumholt-Drive2", pos(unit.tables().graumholtDrive2Table), 255, 255, 0.99962402405850692, kFormula},
-        {"Graumholt-Drive2 -", neg(unit.tables().graumholtDrive2Table), 3, 3, 0.82406846865607974, kFormula},
-        {"Graumholt-Drive2 -", neg(unit.tables().graumholtDrive2Table), 42, 42, 0.1155667077106611, kFormula},
-        {"Graumholt-Drive2 -", neg(unit.tables().graumholtDrive2Table), 100, 100, 0.67099323245136444, kFormula},
-        {"Graumholt-Drive2 -", neg(unit.tables().graumholtDrive2Table), 200, 200, 0.54209537770278082, kFormula},
-        {"Graumholt-Drive2 -", neg(unit.tables().graumholtDrive2Table), 255, 255, 0.99962402405850692, kFormula},
-        {"Graumholt-Drive4", pos(unit.tables().graumholtDrive4Table), 3, 3, 1.1904450783594056, kFormula},
-        {"Graumholt-Drive4", pos(unit.tables().graumholtDrive4Table), 42, 42, -0.39025057394688345, kFormula},
-        {"Graumholt-Drive4", pos(unit.tables().graumholtDrive4Table), 100, 100, 0.86689115656684712, kFormula},
-        {"Graumholt-Drive4", pos(unit.tables().graumholtDrive4Table), 200, 200, 0.74619692089833156, kFormula},
-        {"Graumholt-Drive4", pos(unit.tables().graumholtDrive4Table), 255, 255, 0.99611513428890497, kFormula},
-        {"Graumholt-Drive4 -", neg(unit.tables().graumholtDrive4Table), 3, 3, 1.1904450783594056, kFormula},
-        {"Graumholt-Drive4 -", neg(unit.tables().graumholtDrive4Table), 42, 42, -0.39025057394688345, kFormula},
-        {"Graumholt-Drive4 -", neg(unit.tables().graumholtDrive4Table), 100, 100, 0.86689115656684712, kFormula},
-        {"Graumholt-Drive4 -", neg(unit.tables().graumholtDrive4Table), 200, 200, 0.74619692089833156, kFormula},
-        {"Graumholt-Drive4 -", neg(unit.tables().graumholtDrive4Table), 255, 255, 0.99611513428890497, kFormula},
     };
+    // These entries are the same on both sides, so each number is stated once.
+    addBothSides(values, "Compressor", unit.tables().compressorTable, 255, 0.5992, kFourDecimals);
+    // Entries of the two Graumholt drives recomputed from their formulas by
+    // make_curve_entries.py (plain Python doubles, fade-in included).
+    addBothSides(values, "Graumholt-Drive2", unit.tables().graumholtDrive2Table, 3, 0.82406846865607974, kFormula);
+    addBothSides(values, "Graumholt-Drive2", unit.tables().graumholtDrive2Table, 42, 0.1155667077106611, kFormula);
+    addBothSides(values, "Graumholt-Drive2", unit.tables().graumholtDrive2Table, 100, 0.67099323245136444, kFormula);
+    addBothSides(values, "Graumholt-Drive2", unit.tables().graumholtDrive2Table, 200, 0.54209537770278082, kFormula);
+    addBothSides(values, "Graumholt-Drive2", unit.tables().graumholtDrive2Table, 255, 0.99962402405850692, kFormula);
+    addBothSides(values, "Graumholt-Drive4", unit.tables().graumholtDrive4Table, 3, 1.1904450783594056, kFormula);
+    addBothSides(values, "Graumholt-Drive4", unit.tables().graumholtDrive4Table, 42, -0.39025057394688345, kFormula);
+    addBothSides(values, "Graumholt-Drive4", unit.tables().graumholtDrive4Table, 100, 0.86689115656684712, kFormula);
+    addBothSides(values, "Graumholt-Drive4", unit.tables().graumholtDrive4Table, 200, 0.74619692089833156, kFormula);
+    addBothSides(values, "Graumholt-Drive4", unit.tables().graumholtDrive4Table, 255, 0.99611513428890497, kFormula);
     // A mismatch doesn't stop the walk, so one run reports each wrong point with its label and
     // index.
     curvecheck::expectCurveValues(values);
